Pointer positions are in screen pixels, but the installed pointer mapping passes them unscaled to a main camera that may draw into a texture of another size. Picking then lands in the wrong place. Pointer mapping should work in both directions for such a camera, with its texture treated as filling the screen.

InstallPointerMapping hands the pointer's position straight to ScreenToWorldPoint on the main camera and returns the result of WorldToScreenPoint unchanged. Those two methods count pixels of the camera's target, which is the target texture when one is set. The pointer mapping promises screen pixels. The two units agree only while the camera draws to the screen or the texture happens to have the screen's size.

Take a 540 x 960 screen and an unrotated orthographic main camera at the origin with half-height 5, a full viewport and a 270 x 480 texture. A pointer at the screen centre, (270, 480), is today read as the texture's upper-right corner and maps to about (2.81, 5) in world space. With the scaling, it becomes (135, 240) in the texture and maps to (0, 0). In the other direction, the world origin gives (135, 240) today and gives (270, 480) afterwards.

I put the conversion in the pointer lambdas rather than in ScreenToWorldPoint and WorldToScreenPoint. Camera.h defines screen points as pixels of the camera's target, and callers such as HintStep_Carry and SdlDraw use those methods directly. Changing them would break that definition. The consequence is that code passing Input::PointerScreenPos() to a camera itself, as Carrier does, still gets no scaling. Nothing here says where the texture is shown, so I assume that it is stretched over the whole screen, and I scale x and y separately to allow for different proportions.

Without a target texture both helpers return the point untouched, so ordinary cameras get exactly the values they get now, and the fallback view is not involved. The z value is a distance, so it is never scaled. The lambdas look at the camera on each call, so a texture set later takes effect without installing the mapping again. The divisions rely on non-zero screen and texture sizes, which probably always holds. A test should pin down the centre example in both directions, plus a round trip with a texture whose proportions differ from the screen's.

@@ -41,6 +41,19 @@
     return {w.x * ppu + PointerView::kDefaultScreenWidth / 2, w.y * ppu + PointerView::kDefaultScreenHeight / 2, w.z};
 }
 
+// The pointer is in screen pixels, but a camera counts the pixels of its target. A target texture
+// is taken to fill the screen: on a 540 pixel wide screen a 270 pixel wide texture halves x.
+Vector3 PointerToTarget(const Camera& c, const Vector3& s) {
+    if (!c.targetTexture()) return s;
+    return {s.x * c.targetWidth() / Screen::Width(), s.y * c.targetHeight() / Screen::Height(), s.z};
+}
+
+// Must stay the inverse of PointerToTarget.
+Vector3 TargetToPointer(const Camera& c, const Vector3& p) {
+    if (!c.targetTexture()) return p;
+    return {p.x * Screen::Width() / c.targetWidth(), p.y * Screen::Height() / c.targetHeight(), p.z};
+}
+
 // The pointer maps through whichever camera is main when it is asked.
 void InstallPointerMapping() {
     // The lambdas capture nothing, so they hold no camera that could die; installing them again
@@ -48,11 +61,11 @@
     PointerView::Set(
         [](const Vector3& s) {
             const Camera* c = Camera::main();
-            return c ? c->ScreenToWorldPoint(s) : FallbackScreenToWorld(s);
+            return c ? c->ScreenToWorldPoint(PointerToTarget(*c, s)) : FallbackScreenToWorld(s);
         },
         [](const Vector3& w) {
             const Camera* c = Camera::main();
-            return c ? c->WorldToScreenPoint(w) : FallbackWorldToScreen(w);
+            return c ? TargetToPointer(*c, c->WorldToScreenPoint(w)) : FallbackWorldToScreen(w);
         });
 }
 
